When a user presses the status button in a costed list, the confirmation question only says something like "Preventivo confermato ?". It does not say which document is about to change, so a click with the wrong row selected is easily confirmed. The question should identify the current document below its present text: number, date, party, reference and total, each with the list's own column heading and formatted as in the list. Details that are blank or zero should be left out. The question wording, the Yes/No answer and the list columns must stay as they are.

switchAccepted reads the accepted flag of the current record and picks one of two fixed sentences, spec.toPendingQuestion or spec.toAcceptedQuestion. It passes that sentence to gui::msgYesNo as the whole message. The sentence comes from the spec, so it is the same for every document of the list that has the same flag value. The user has to look behind a modal box to see which row is selected, and nothing in the box reveals a wrong selection.

This matters because the answer leads straight to a write. After a yes, the function takes the record lock and, further on, flips the flag. msgYesNo also has "Sì" preselected, so a quick Enter confirms the change. Naming the document in the question is the cheapest protection, because the user is already reading that box.

Everything needed is already in the spec. listColumns pairs each header with a field: party, number, date, reference, and a total read from TOTFAT. I can reuse those headers and fields, so each kind of list gets wording that matches its own window. This needs no new member in CostedListSpec and no change from the code that fills it. The alternative of writing the details into the two question strings cannot work, because those strings are set once per list and not once per record.

I want the details to look exactly like the grid cells, so I build them from the same cell functions: listTextCell, listDateCell and listTotalCell. The number is the exception today, since its formatting sits in a lambda inside listColumns. I move that lambda into a small numberCell function that both places call. The column keeps its trailing space, its width, its flag and its header tag. The question trims each cell text, so neither that space nor the padding of the picture shows up in the box.

Another option is to read the texts through the grid, for example with cellText for each column. I prefer the work area. switchAccepted accepts a record whose grid is gone, and the flag itself is read from the area. Taking the details from the same area and the same current record means that the question describes the record whose flag has just been examined. The grid's rows, in contrast, could be older than the record buffer.

Blank fields need a rule. A reference is probably often empty, and a bare "Riferimento:" line is noise. Testing the formatted text is not reliable: a zero number still prints a digit, and an empty date may keep its dashes. I therefore test the stored value with xbase::Value::isEmpty, which covers blank text, zero and the empty date. One consequence is that a document with a total of zero gets no total line, which I accept because such a line would not help to recognise the document.

Take a quote with number 1234, dated 5 March 2024, for party ROSSI, with a blank reference and a total of 1500, whose flag is false. With the headers that the spec's comments give as examples, the box today reads only "Preventivo confermato ?". With the change, that sentence stays first, followed by an empty line and then "Prev. N.: 1.234", "Prev. del: 05-03-2024", "Cliente: ROSSI" and "Totale Prev.: 1.500,00". The reference line is left out because its field is blank.

The other extreme is a record in which all five fields are blank or zero. The joined details are then an empty string, and I append nothing, so the box shows the bare question as it does today, without two trailing line breaks. The check for a missing area or end of file still comes before any field is read, so the details are always taken from a real record. The flag still decides which sentence is used, and a no still returns false before the lock is requested.

The job agenda also calls switchAccepted with its own list, so its question gains the same details under its own headers. That is the intended result, because the same weakness exists there. The fields I read are the ones that listColumns already reads for every row, so a table that can be shown in the window can also supply the question. The boolean result and its meaning do not change for any caller.

A test should open a table with one filled document, catch the message box, and check that its text starts with the spec's question and contains the number, date, party and total lines in that order. A second case should blank the reference and the total and check that neither header appears. A third should use a record with all five fields empty and expect the question alone. Existing tests that only answer the box should be unaffected, but any test that compares the full text of the question still has to be checked.

@@ -5,7 +5,8 @@
  * calls spec.showTotals or falls back to showAcceptedTotals. That fallback calls acceptedSums,
  * which opens the table on its own and walks it, and then acceptedTotalsText, which formats the
  * message. declareCostedList registers the caller's edit function together with printCostedList
- * and searchCostedList.
+ * and searchCostedList. switchAccepted asks before it flips the flag, and documentDetails names
+ * the current document under its question.
  */
 #include "documents/costed_list.h"
 
@@ -35,6 +36,17 @@
     return framework::program().PRG_TIT;
 }
 
+using CellFunction = std::function<QString(const table::WorkArea &)>;
+
+// The cell of a document number, for the list's column and for the switch's question.
+CellFunction numberCell(const QString &field)
+{
+    return [field](const table::WorkArea &area) {
+        // The number is formatted with the list's number picture and followed by one space.
+        return xbase::Picture(kListNumberPicture).format(area.value(field)) + QLatin1Char(' ');
+    };
+}
+
 // Each entry holds a header, a cell function reading the current record, a width in BRW_COL units,
 // a flag, and a header tag. The total column gets tag 0, outside the orders 1 to 4.
 std::vector<framework::ListColumn> listColumns(const CostedListSpec &spec)
@@ -42,18 +54,40 @@
     using framework::BRW_COL;
     return {
         {spec.partyHeader, listTextCell(spec.partyField), int(BRW_COL(36)), false, 1},
-        {spec.numberHeader,
-         [field = spec.numberField](const table::WorkArea &area) {
-             // The number is formatted with the list's number picture and followed by one space.
-             return xbase::Picture(kListNumberPicture).format(area.value(field)) +
-                    QLatin1Char(' ');
-         },
-         int(BRW_COL(11)), true, 2},
+        {spec.numberHeader, numberCell(spec.numberField), int(BRW_COL(11)), true, 2},
         // The header tags are the table's orders 1 to 4 in turn: the date's orders by total.
         {spec.dateHeader, listDateCell(spec.dateField), int(BRW_COL(12)), false, 3},
         {spec.referenceHeader, listTextCell(spec.referenceField), int(BRW_COL(24)), false, 4},
         {spec.totalHeader, listTotalCell(QStringLiteral("TOTFAT")), int(BRW_COL(12)), true, 0},
     };
+}
+
+// The current document in words, one line per detail: the list's header and the cell's text.
+// Blank or zero fields get no line, so the text is empty when the record holds none of them.
+QString documentDetails(const CostedListSpec &spec, const table::WorkArea &area)
+{
+    struct Detail
+    {
+        QString header;
+        QString field;
+        CellFunction cell;
+    };
+    const QString totalField = QStringLiteral("TOTFAT");
+    const std::vector<Detail> details = {
+        {spec.numberHeader, spec.numberField, numberCell(spec.numberField)},
+        {spec.dateHeader, spec.dateField, listDateCell(spec.dateField)},
+        {spec.partyHeader, spec.partyField, listTextCell(spec.partyField)},
+        {spec.referenceHeader, spec.referenceField, listTextCell(spec.referenceField)},
+        {spec.totalHeader, totalField, listTotalCell(totalField)},
+    };
+    QStringList lines;
+    for (const Detail &detail : details) {
+        // The stored value is tested, not the cell's text: a zero or an empty date may still
+        // print characters of its picture.
+        if (!area.value(detail.field).isEmpty())
+            lines.append(detail.header + QStringLiteral(": ") + detail.cell(area).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -153,8 +187,12 @@
     const bool accepted = area->value(spec.acceptedField).logical();
     // The question depends on the flag's current value: an accepted document is asked about going
     // back to pending.
-    if (!gui::msgYesNo(accepted ? spec.toPendingQuestion : spec.toAcceptedQuestion, programTitle(),
-                       record.window.data()))
+    QString question = accepted ? spec.toPendingQuestion : spec.toAcceptedQuestion;
+    // The document is named below the question, so a wrong row is noticed before the answer.
+    const QString details = documentDetails(spec, *area);
+    if (!details.isEmpty())
+        question += QStringLiteral("\n\n") + details;
+    if (!gui::msgYesNo(question, programTitle(), record.window.data()))
         return false;
     // A refused lock returns before anything is written.
     if (!framework::R_LOCK(record.alias))
